Publishing a release can lose its package in two ways. When the database gives the commit up for a concurrent writer and runs the transaction again, the second run fails with a "store …: No such file" error, because the first run has already moved the copy away. Also, nothing forces the package to disk before the row is committed, so a power loss can leave a release whose package is empty or missing. A rerun should succeed with this publish's own package. The package should be on disk before its row is committed, and publish should report an error when that fails.

publish copies the package to a hidden `.partial` file in the release's directory, inserts the row inside `db_.transaction`, renames the copy to its final name in the same body, and lets the commit make the row visible. The order is sound for one clean run: a server sees the row only once the file has its final name. Two assumptions underneath do not hold, namely that the body runs once and that a finished rename means the bytes are on disk.

The first assumption contradicts `Database::transaction`. It runs its body again from the start when the server reports a conflict, and its own comment says the body must do nothing outside the database that it cannot do twice. The default isolation is serializable, and on PostgreSQL such a transaction can be aborted as late as the commit, which is after our rename. The rename is exactly the kind of step that cannot be done twice, because its source is gone after the first time.

Take version 0.3.5 for linux-x86_64 with a package named app.tar.gz. The first run inserts the row, renames the hidden copy to app.tar.gz and clears `copy.file`. If the commit then conflicts, the insert is rolled back and the body starts over. The SELECT finds no row, the INSERT works, and `fs::rename` fails because the `.partial` file no longer exists. The caller gets "store app.tar.gz: No such file or directory" for a publish that has nothing wrong with it.

The tempting small fix is to skip the rename on a rerun, since the file is already in place. That is wrong when two publishes of one version overlap. Publish A places its file and loses its commit, then publish B places a different package under the same name and loses its commit too. If A now reruns and skips the placement, A's row carries A's signature while the file on disk is B's. The comment above the copy promises that the package is the one its signature came with, so each run has to put its own bytes in place again.

Copying from `r.package` again on each run would keep that promise in most cases, but it would copy a possibly large file while holding the write transaction, and the source could have changed since its size was taken. I prefer to keep the private copy until publish ends and to place a hard link to it. Creating the link and renaming it over the final name is cheap, and it can be repeated as often as the database asks.

Hard links bring one subtlety. If the final name already refers to the same file as the link, which is the plain rerun case, POSIX `rename` succeeds and does nothing, so the link's own name stays behind. Each placement therefore starts by removing any leftover link, and the destructor removes both the link and the copy. When publish returns, the directory holds no temporary names from it, and removing the copy's name does not touch the data that the final name still refers to.

Some file systems have no hard links. For those, `place` falls back to a second copy made from the private copy, synced before it is renamed. That is slower and happens inside the transaction, but it works from the same bytes and publishing keeps working there. I do not inspect the reason the link failed: if the cause is something like a full disk, the copy most likely fails as well and reports its own error.

The second assumption concerns power loss. `fs::copy_file` returns once the kernel has the data, and `fs::rename` once the directory has changed in memory. The database most likely syncs its own commit. After a power cut the row can therefore survive while app.tar.gz is empty, short or absent. The release cannot then be repaired by publishing again, because the existing row makes publish answer that it is already published. That makes the sync worth its cost for something done as rarely as a release.

The order has to be the file's contents first, then the directory entry, then the commit. Syncing the private copy happens before the transaction opens, so the expensive wait does not hold up other writers. Inside the transaction only the release's directory is synced, right after the rename, except that the fallback's second copy is also synced there, before it. With a hard link, the synced contents belong to the same file that ends up under the final name, so they need no second sync.

New directories need the same care, because a synced file in a directory whose own entry was never written is still lost. The release's directory is the releases folder, then the version, then the target. I sync the version directory and the releases folder each time, not only when this call creates them, because a concurrent publish for another target may have created the version directory a moment earlier without having synced it yet. Above the releases folder I go up only as far as the nearest directory that existed before, so the first publish is covered and directories that already had their entries are left alone.

The sync helper opens the path read-only, which serves files and directories alike and also works when the package's own mode is read-only, since the copy inherits it. It retries on EINTR. It accepts EINVAL, which is how a file system says that it cannot sync this kind of object; refusing every publish there would be worse than what happens today. Any other error stops the publish.

Failures keep the existing message prefixes. A sync failure while preparing directories appears under "create", one on the private copy under "copy", and one during placement under "store", thrown as a `std::runtime_error` so that the transaction rolls back and the existing handler turns it into the returned error. The checks before the copy, the "already published" answers and the stored row all keep their form, and `package_file` still has to find the file at the same path, which it does because the final name is unchanged.

If the commit fails for good after a placement, the package stays at its final name without a row, as it does now. Deleting it would be unsafe, because another publish may have replaced it in the meantime. It does no harm: no row refers to it, and a later publish with the same file name renames its own package over it. This also keeps the rule that a publish removes nothing but its own temporary names.

A test should publish once and check that the release's directory contains exactly the package, with the size recorded in the row. A second should run several publishes of one version with different contents at the same time and check that one succeeds and that the file matches its signature. The rerun is best pinned on PostgreSQL by provoking a serialization conflict at commit and expecting success with the right bytes. Power loss itself is not practical to test here, so the order of sync, rename and commit has to be protected by the comments beside it.

@@ -1,11 +1,16 @@
 #include "cloud/releases/release_store.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cloud/common/time.hpp"
 #include "cloud/releases/release_version.hpp"
@@ -35,6 +40,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until the contents of a file, or the entries of a directory, would outlast a power loss.
+std::error_code sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system cannot sync this kind of file, which is no reason to refuse it.
+    if (errno != EINVAL) error = errno;
+    break;
+  }
+  ::close(fd);
+  return {error, std::generic_category()};
+}
+
+// Creates the directory of one release, <releases>/<version>/<target>, with the parents it lacks,
+// and syncs the entries that lead to it. The version's and the releases directory are synced even
+// when they exist: a publish at the same time may have created them and not synced them yet.
+std::error_code create_release_directory(const fs::path& dir) {
+  std::error_code ignored;
+  fs::path existing = dir.parent_path().parent_path();
+  while (!existing.empty() && !fs::is_directory(existing, ignored)) existing = existing.parent_path();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (fs::path p = dir; p != existing;) {
+    p = p.parent_path();
+    ec = sync_to_disk(p.empty() ? fs::path(".") : p);
+    if (ec) return ec;
+  }
+  return {};
 }
 
 // A minisign signature file: untrusted comment, signature, trusted comment, global signature.
@@ -66,6 +104,59 @@
   out.pop_back();
   return out;
 }
+
+// One publish's own copy of its package, in the directory the package is published in. Placing
+// it keeps the copy, so it can be placed again when the transaction around it runs again. The
+// temporary names go away with the object; the placed package stays.
+class StagedPackage {
+ public:
+  StagedPackage(const fs::path& dir, const std::string& file_name)
+      : dir_(dir),
+        placed_(dir / file_name),
+        copy_(dir / ("." + file_name + "." + unique_suffix() + ".partial")),
+        link_(copy_.string() + ".link") {}
+  ~StagedPackage() {
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+    fs::remove(copy_, ignored);
+  }
+  StagedPackage(const StagedPackage&) = delete;
+  StagedPackage& operator=(const StagedPackage&) = delete;
+
+  // Copies the package and waits until the copy is on the disk; returns its size.
+  std::expected<std::int64_t, std::string> take(const fs::path& package) const {
+    std::error_code ec;
+    std::uintmax_t size = 0;
+    fs::copy_file(package, copy_, fs::copy_options::none, ec);
+    if (!ec) size = fs::file_size(copy_, ec);
+    if (!ec) ec = sync_to_disk(copy_);
+    if (ec) return std::unexpected("copy " + package.string() + ": " + ec.message());
+    return static_cast<std::int64_t>(size);
+  }
+
+  // Puts the copy at the package's own name by atomic rename, over any file there, and waits
+  // until the directory is on the disk.
+  std::error_code place() const {
+    std::error_code ec;
+    // Renaming a link over another link to the same file does nothing and leaves both names, so
+    // an earlier call may have left this one.
+    fs::remove(link_, ec);
+    if (ec) return ec;
+    fs::create_hard_link(copy_, link_, ec);
+    if (ec) {
+      // No hard links on this file system: a second copy does the same, only slower.
+      fs::copy_file(copy_, link_, fs::copy_options::overwrite_existing, ec);
+      if (!ec) ec = sync_to_disk(link_);
+      if (ec) return ec;
+    }
+    fs::rename(link_, placed_, ec);
+    if (ec) return ec;
+    return sync_to_disk(dir_);
+  }
+
+ private:
+  fs::path dir_, placed_, copy_, link_;
+};
 
 Release row_of(store::Statement& s) {
   return Release{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.integer(6)};
@@ -106,22 +197,14 @@
   // The package is copied under a name no other publish uses, and moved into place only by the
   // publish whose row goes in: publishes of one version at the same time leave exactly one
   // release, whose package is the one its signature came with. A publish removes no file but
-  // its own copy.
-  fs::path dir = folder_ / r.version / r.target;
-  fs::create_directories(dir, ec);
+  // its own copy. The copy is synced here, before the transaction, so that other writers do not
+  // wait for it.
+  const fs::path dir = folder_ / r.version / r.target;
+  ec = create_release_directory(dir);
   if (ec) return std::unexpected("create " + dir.string() + ": " + ec.message());
-  const fs::path partial = dir / ("." + file_name + "." + unique_suffix() + ".partial");
-  struct OwnCopy {
-    fs::path file;
-    ~OwnCopy() {
-      std::error_code ignored;
-      if (!file.empty()) fs::remove(file, ignored);
-    }
-  } copy{partial};
-  fs::copy_file(r.package, partial, fs::copy_options::none, ec);
-  if (ec) return std::unexpected("copy " + r.package.string() + ": " + ec.message());
-  const auto size = fs::file_size(partial, ec);
-  if (ec) return std::unexpected("copy " + r.package.string() + ": " + ec.message());
+  const StagedPackage staged(dir, file_name);
+  const auto size = staged.take(r.package);
+  if (!size) return std::unexpected(size.error());
 
   Release release{r.version,
                   r.target,
@@ -129,7 +212,7 @@
                   common::iso_utc_now(),
                   base64(*signature),
                   file_name,
-                  static_cast<std::int64_t>(size)};
+                  *size};
   struct Taken {};
   try {
     db_.transaction([&](store::Connection& c) {
@@ -138,15 +221,15 @@
       if (existing.step()) throw Taken{};
       // The row first: a publish of the same version at the same time waits on it (or fails on
       // it) and never reaches the rename below. The row shows only with the commit, after the
-      // package is in place, so a server never serves half a file.
+      // package is in place and on the disk, so a server never serves half a file, not even
+      // after a power loss. When the commit gives way to a concurrent writer, all of this runs
+      // again and places this publish's package anew: another may have taken its name since.
       c.prepare(std::string("INSERT INTO releases (") + columns + ") VALUES (?, ?, ?, ?, ?, ?, ?)")
           .bind_all(release.version, release.target, release.notes, release.pub_date, release.signature,
                     release.file_name, release.size)
           .run();
-      std::error_code moved;
-      fs::rename(partial, dir / file_name, moved);
-      if (moved) throw std::runtime_error("store " + file_name + ": " + moved.message());
-      copy.file.clear();
+      const std::error_code failed = staged.place();
+      if (failed) throw std::runtime_error("store " + file_name + ": " + failed.message());
     });
   } catch (const Taken&) {
     return std::unexpected("release " + r.version + " for " + r.target + " is already published");
